In the tests of the payment order register, what a band prints is spelled out as a run of near-identical EXPECT_EQ lines. Each line repeats the document and the band, and lists need an extra pair of parentheses to get through the macro. The seven register column headings are checked in a loop that computes the element names, so a mismatch there does not name the heading. Where a test checks several elements of one band, the expectations should read as a table of element and printed text, and a mismatch should name band and element. The expected texts must stay exactly as they are.

The checks I want to change all do one thing: they take a band of the laid-out document and compare what its named elements print with fixed text. They do it one EXPECT_EQ at a time. For the signatures that means seven lines in a row that begin with the same textOf(*doc, "kekvSummary", ...) and differ only in the element name and the text. The information a reader needs is the pair at the end of each line, and the rest is repetition.

The list checks carry a second burden. A braced list holds commas, and the preprocessor would split it into several macro arguments, so each expected list is written as (QStringList{...}) with an outer pair of parentheses. Those parentheses exist only for EXPECT_EQ and say nothing about the register.

The column headings of the register have a different weakness. The seven captions sit in a QStringList called heads, and a loop builds the element name with QStringLiteral("h%1").arg(i + 1). The connection between h6 and "Сума (грн.)" therefore has to be worked out by counting positions in the list. The headings of the totals, kh1 to kh3, are written out by name in the other test, so the two tests state the same kind of fact in two ways.

The loop also reports badly. Suppose h3 printed "Одержувач" instead of "Найменування одержувача". Today the failure shows the two texts and the source expressions, which are the arg(i + 1) call and heads[i]. Neither expression says that i was 2, so the reader has to search for the caption in the list to learn which element is wrong.

What suits these checks is a table per band: the band is named once, and below it each row gives an element and what it prints. There are two shapes of expectation here, so I use two small helpers in the fixture. expectTexts compares the joined text of an element through textOf, which is right for headings, totals and signatures. expectColumns compares the list of texts through texts, which is right for a detail band that prints once for every row.

I keep the two shapes apart rather than folding them into one helper. textOf joins its items with a blank, so a wrapped position or caption still compares as one string, whereas a column has to keep the boundaries between its items. If everything went through textOf, the ND column of the first test would be compared as "1 2 3 4", and a single item with that text would pass as well as four separate ones. Using the matching reader for each shape keeps every comparison as strict as it is now.

The expected rows are plain aggregates, PrintedText and PrintedColumn, passed as a std::initializer_list. That lets a call site use nested braces without naming a type, and the order of the rows stays as written. A QMap keyed by element would read almost the same, but it would sort the rows and silently merge a name entered twice. The helpers are ordinary functions, so commas inside the braces are harmless and the extra parentheses go away. The only new include this needs is the standard initializer_list header.

Moving the comparison into a helper has one cost: the line number in a failure points into the helper and not at the expectation. I make up for it by streaming the band and the element into the message, separated by a slash, which is the form the shared print checks already use. Within one test no band and element pair appears twice in these tables, so the test name together with that pair leads to exactly one row.

With the same wrong caption in h3, the new check still shows both texts and adds "columnHeader/h3". For a column, suppose the third S1 value of the totals came out as "12,00". Today the failure shows the two lists and an expression that mentions "kekv" and "S1". Afterwards it shows the same two lists followed by "kekv/S1". The pair was already readable there, and the message has to keep it because the helper's own expressions no longer contain the names.

Inside the helpers I use EXPECT_EQ and not ASSERT_EQ. The present checks are all non-fatal, so one wrong signature does not hide the remaining ones, and a table that stopped at its first bad row would tell less than the lines it replaces. The loop simply goes on to the next row. The fatal check that a document exists stays where it is, ahead of the tables.

Some single checks are better left alone. The kekvTitle text and the sum in the summary band are one element each, and a table with one row would be longer than the line it replaces. The main heading of the register is compared after trimmed(), which a plain row cannot express. Giving the helper a trimming option for that one case would complicate it, and trimming everywhere would loosen the other comparisons.

Several details have to survive the move exactly. "Введено:  4 док" has two blanks before the number. The first heading, "№ з\\п", contains an escaped backslash. The NDOC column expects a single item although the file holds two orders, and the remark that the second has none belongs beside that row. The amounts keep their grouping, as in "1 234 567,80". None of these values is recalculated; they only change their place.

The test of the long positions gains a little too. It checks two elements of kekvSummary, and the first expectation is an expression: fifteen repetitions of a ten-character piece followed by five more characters, which makes 155. A PrintedText row takes any value that converts to QString, so the expression can stand in the table unchanged, directly above the accountant's position.

No new case is needed, because the behaviour under test does not change and the helpers hold nothing but a loop over existing comparisons. What matters in review is that each element checked today has its row, with the same text, under the same band. For the register headings that means h1 to h7 in the order of the old list, and for the signatures the two positions, the two persons, the two captions and the seal. The helpers stay in this fixture, since nothing outside these tests needs them for this purpose.

@@ -8,6 +8,8 @@
 #include "documents/orders/clR_ZPRPrint.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,32 @@
         if (own.previews().size() != 1)
             return nullptr;
         return &own.previews().front().document;
+    }
+
+    // What an element of a band prints: one text, or one for every row the band prints for.
+    struct PrintedText {
+        QString element;
+        QString text;
+    };
+    struct PrintedColumn {
+        QString element;
+        QStringList texts;
+    };
+
+    // Compares elements of a band with a table of their texts (the lines of a wrapped text joined
+    // by a blank); a failure names the band and the element.
+    static void expectTexts(const report::Document& doc, const QString& band,
+                            std::initializer_list<PrintedText> expected) {
+        for (const PrintedText& e : expected)
+            EXPECT_EQ(textOf(doc, band, e.element), e.text)
+                << band.toStdString() << "/" << e.element.toStdString();
+    }
+    // The same for a band that prints row after row: every text of an element, in page order.
+    static void expectColumns(const report::Document& doc, const QString& band,
+                              std::initializer_list<PrintedColumn> expected) {
+        for (const PrintedColumn& e : expected)
+            EXPECT_EQ(texts(doc, band, e.element), e.texts)
+                << band.toStdString() << "/" << e.element.toStdString();
     }
 };
 
@@ -45,30 +73,35 @@
     ASSERT_NE(doc, nullptr) << own.texts().join('\n').toStdString();
     EXPECT_TRUE(own.shown().isEmpty());
 
-    EXPECT_EQ(texts(*doc, "kekv", "NLSA"), (QStringList{kAcc1, kAcc1, kAcc2, kAcc1}));
-    EXPECT_EQ(texts(*doc, "kekv", "KEKV"), (QStringList{"2210", "2240", "2210", "0800"}));
-    EXPECT_EQ(texts(*doc, "kekv", "S1"), (QStringList{"80,00", "70,00", "10,00", "5,25"}));
-    EXPECT_EQ(textOf(*doc, "kekvSummary", "sum"), "165,25");
-    EXPECT_EQ(textOf(*doc, "kekvSummary", "count"), "Введено:  4 док");
+    expectColumns(*doc, "kekv",
+                  {{"NLSA", {kAcc1, kAcc1, kAcc2, kAcc1}},
+                   {"KEKV", {"2210", "2240", "2210", "0800"}},
+                   {"S1", {"80,00", "70,00", "10,00", "5,25"}}});
+    expectTexts(*doc, "kekvSummary",
+                {{"sum", "165,25"},
+                 {"count", "Введено:  4 док"}});
     EXPECT_EQ(textOf(*doc, "title", "kekvTitle"), "По КЕКВ:");
-    EXPECT_EQ(textOf(*doc, "columnHeader", "kh1"), "Рахунок");
-    EXPECT_EQ(textOf(*doc, "columnHeader", "kh2"), "КЕКВ");
-    EXPECT_EQ(textOf(*doc, "columnHeader", "kh3"), "Сума");
+    expectTexts(*doc, "columnHeader",
+                {{"kh1", "Рахунок"},
+                 {"kh2", "КЕКВ"},
+                 {"kh3", "Сума"}});
 
     // The register itself: one line per order in the file's order, the sum of S.
-    EXPECT_EQ(texts(*doc, "detail", "no"), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(texts(*doc, "detail", "ND"), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(texts(*doc, "detail", "S"), (QStringList{"100,00", "50,00", "10,00", "5,25"}));
+    expectColumns(*doc, "detail",
+                  {{"no", {"1", "2", "3", "4"}},
+                   {"ND", {"1", "2", "3", "4"}},
+                   {"S", {"100,00", "50,00", "10,00", "5,25"}}});
     EXPECT_EQ(textOf(*doc, "summary", "sum"), "165,25");
 
     // Signatures, the seal.
-    EXPECT_EQ(textOf(*doc, "kekvSummary", "head.position"), "Директор");
-    EXPECT_EQ(textOf(*doc, "kekvSummary", "head.person"), "І.І. Іваненко");
-    EXPECT_EQ(textOf(*doc, "kekvSummary", "accountant.position"), "Головний бухгалтер");
-    EXPECT_EQ(textOf(*doc, "kekvSummary", "accountant.person"), "О.О. Петренко");
-    EXPECT_EQ(textOf(*doc, "kekvSummary", "head.sign.caption"), "підпис");
-    EXPECT_EQ(textOf(*doc, "kekvSummary", "head.person.caption"), "прізвище");
-    EXPECT_EQ(textOf(*doc, "kekvSummary", "seal"), "М.П.");
+    expectTexts(*doc, "kekvSummary",
+                {{"head.position", "Директор"},
+                 {"head.person", "І.І. Іваненко"},
+                 {"accountant.position", "Головний бухгалтер"},
+                 {"accountant.person", "О.О. Петренко"},
+                 {"head.sign.caption", "підпис"},
+                 {"head.person.caption", "прізвище"},
+                 {"seal", "М.П."}});
 
     // Two reports, one document: the totals start on a page of their own, the pages count on.
     const QList<int> registerPages = pagesOf(*doc, "detail", "ND");
@@ -98,23 +131,29 @@
     ASSERT_NE(doc, nullptr) << own.texts().join('\n').toStdString();
     EXPECT_EQ(textOf(*doc, "title", "title").trimmed(),
               "Реєстр платіжних доручень розпорядників (одержувачів) бюджетних коштів");
-    EXPECT_EQ(textOf(*doc, "title", "date"), "від 05 березня 2010р.");
-    EXPECT_EQ(textOf(*doc, "title", "namerCaption"), "Найменування розпорядника коштів");
-    EXPECT_EQ(textOf(*doc, "title", "NAMER"), "Гімназія № 1");
-    EXPECT_EQ(textOf(*doc, "title", "nlsaCaption"), "Номер реєстраційного рахунку");
-    EXPECT_EQ(textOf(*doc, "title", "NLSA"), kAcc1);
-    EXPECT_EQ(textOf(*doc, "title", "fundCaption"), "Код коштів:");
-    EXPECT_EQ(textOf(*doc, "title", "fundCode"), "0");
-    const QStringList heads = {"№ з\\п", "Номер документа", "Найменування одержувача", "МФО банку",
-                               "Номер рахунку в банку", "Сума (грн.)", "Номер докум. фін. зобов."};
-    for (int i = 0; i < heads.size(); ++i)
-        EXPECT_EQ(textOf(*doc, "columnHeader", QStringLiteral("h%1").arg(i + 1)), heads[i]);
-    EXPECT_EQ(texts(*doc, "detail", "ND"), (QStringList{"12", "13"}));
-    EXPECT_EQ(texts(*doc, "detail", "POLUT"), (QStringList{"ФОП Сидоренко", "ТОВ Канцтовари"}));
-    EXPECT_EQ(texts(*doc, "detail", "MFO"), (QStringList{"300711", "300711"}));
-    EXPECT_EQ(texts(*doc, "detail", "NLSK"), (QStringList{"26001000054321", "26001000054321"}));
-    EXPECT_EQ(texts(*doc, "detail", "S"), (QStringList{"1 234 567,80", "0,50"}));
-    EXPECT_EQ(texts(*doc, "detail", "NDOC"), (QStringList{"ФЗ-3"}));  // the second has none
+    expectTexts(*doc, "title",
+                {{"date", "від 05 березня 2010р."},
+                 {"namerCaption", "Найменування розпорядника коштів"},
+                 {"NAMER", "Гімназія № 1"},
+                 {"nlsaCaption", "Номер реєстраційного рахунку"},
+                 {"NLSA", kAcc1},
+                 {"fundCaption", "Код коштів:"},
+                 {"fundCode", "0"}});
+    expectTexts(*doc, "columnHeader",
+                {{"h1", "№ з\\п"},
+                 {"h2", "Номер документа"},
+                 {"h3", "Найменування одержувача"},
+                 {"h4", "МФО банку"},
+                 {"h5", "Номер рахунку в банку"},
+                 {"h6", "Сума (грн.)"},
+                 {"h7", "Номер докум. фін. зобов."}});
+    expectColumns(*doc, "detail",
+                  {{"ND", {"12", "13"}},
+                   {"POLUT", {"ФОП Сидоренко", "ТОВ Канцтовари"}},
+                   {"MFO", {"300711", "300711"}},
+                   {"NLSK", {"26001000054321", "26001000054321"}},
+                   {"S", {"1 234 567,80", "0,50"}},
+                   {"NDOC", {"ФЗ-3"}}});  // the second has none
     EXPECT_EQ(textOf(*doc, "summary", "sum"), "1 234 568,30");
     for (const report::Document::Tagged& t : doc->itemsTagged("summary", "sum"))
         if (t.item.kind == report::Item::Text) {
@@ -141,8 +180,9 @@
     ia::ScriptedInteraction own;
     const report::Document* doc = print("fplat.dbf", own);
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(textOf(*doc, "kekvSummary", "head.position"), QStringLiteral("ддддддддд ").repeated(15) + "ддддд");
-    EXPECT_EQ(textOf(*doc, "kekvSummary", "accountant.position"), "Головний бухгалтер");
+    expectTexts(*doc, "kekvSummary",
+                {{"head.position", QStringLiteral("ддддддддд ").repeated(15) + "ддддд"},
+                 {"accountant.position", "Головний бухгалтер"}});
 }
 
 TEST_F(RegPrintOrders, TheTotalsSetHoldsOnlyTheFilesCodes) {
